The waiter's log-in dialog answers every unsuccessful try with "Nevalidna prijava !", even when the code was never checked because there is no open database connection, the session broke during the check, or the statement failed. A waiter with a good code is then told that it is wrong and keeps retyping it. The dialog should say in its message line which of these three happened, and keep "Nevalidna prijava !" for a code that was looked up and not found. waiterByCode must go on giving its callers an empty optional in all these cases.

The dialog learns about a check only through waiterByCode, and that function has one way of saying no. It returns std::nullopt when oPg() gives no connection or one that is not Connected(), when runLogInStatement returns false, and when the result has no row. LogIn() sees an empty optional and sets the caption "Nevalidna prijava !" whatever the cause was. The comment above waiterByCode says as much: a caller cannot tell these apart.

For a function that answers "which waiter has this code", that is a reasonable contract. For the person at the station it is misleading. "Nevalidna prijava !" is a statement about the code, and in two of the three cases nobody has looked at the code. The natural reaction is to type the same code again, more carefully, which cannot help while the database is away.

The case without a connection is the worst one. waiterByCode returns before any statement runs, so report() is never reached and no box appears. The red line in the dialog is then all that this code tells the waiter, and it is wrong. After a failed statement report() has shown its box, but once that box is closed the dialog still blames the code.

The cause is that the reason is known at the point of failure and thrown away there. So I keep it: a small enumeration, LogInOutcome, names how a check ended, and LogInCheck pairs it with the user record. The present body of waiterByCode becomes checkCode, which returns such a pair, and waiterByCode becomes a thin wrapper that reduces everything but Accepted to std::nullopt.

I considered changing what waiterByCode returns, or giving it an extra output argument. Both would touch its declaration, and existing code calls it with just the typed text and takes a std::optional<TTypePtr> back. Only the dialog needs the reason, and the dialog lives in the same source file, so the new types and checkCode can stay in the unnamed namespace.

Another possibility is for LogIn() to look at the connection itself after an empty answer, for instance by asking oPg() whether it is Connected(). That would be a guess made afterwards. The library reconnects a lost session on its own, so the connection may well be open again by the time the dialog asks, although the check failed because it had been lost. The reason has to be recorded while the check runs.

Within a failed statement I separate a broken session from the rest, because the library already knows the difference: lastStatementLost() is true when the last statement failed for that reason. The distinction is useful to the waiter. After a broken session the next try may simply work, whereas a statement that the server refuses will probably fail again. I therefore use ConnectionLost and StatementFailed as two outcomes.

The moment at which lastStatementLost() is read matters. report() may open a message box, and while it is open the program probably still handles events, so another statement could run and overwrite the answer. For that reason the nested call is taken apart: execParams first, then lastStatementLost(), then report() with the value that execParams returned. The order of execParams and report is the same as before, and both still run between setPgReady(false) and setPgReady(true).

runLogInStatement then returns an optional reason, which is empty when the statement succeeded. I prefer this to a bool with a reference parameter, because checkCode can turn it directly into its starting outcome: the reason if there is one, otherwise UnknownCode. Accepted replaces that only when the statement succeeded and the result has a row. A successful statement without a result object ends as UnknownCode, which matches the empty optional and the message it gets today.

Take the typed code "4711" with no connection set. Today waiterByCode("4711") gives std::nullopt and the dialog shows "Nevalidna prijava !". With the change checkCode gives NoConnection, waiterByCode still gives std::nullopt, and the dialog shows "Nema veze sa bazom !". If the connection is open and no active waiter has 4711, the outcome is UnknownCode and the caption remains "Nevalidna prijava !". If the session breaks during the check, the library's box appears as now, and the line behind it then reads "Veza je prekinuta !". Any other failure of the statement gives "Provera nije uspela !".

The texts are plain ASCII, like the present one, so the program's code page plays no part. Each of them is about as long as "Nevalidna prijava !", so they should fit the message line without a change to the layout. refusalText picks the text in a switch that lists all the outcomes, which lets the compiler warn if somebody adds one later and forgets its message. Accepted is listed there only for completeness, since LogIn() asks for a text only after any other outcome.

The rest of an unsuccessful try stays as it is. The entry is emptied and gets the focus back, also when the code was never looked up. Keeping the text for a repeat would be tempting after a broken session, but the entry is masked, so the waiter could not see what is still in it, and the comment on LogIn's declaration promises an empty entry. That comment mentions only "Nevalidna prijava !", which stays right for an unknown code; the wording there can be completed separately.

The handling of the result set needs some care, because it moves into checkCode. The local pointer must still be taken before db->Result is reset, and PGCLOSE must still come after the fields have been read, on the failed and empty paths too. Only the early return without a connection skips it, and there is no result then. An accepted waiter reaches OutParam through check.waiter, which is the same record that the optional carries today. The description at the top of the file says that every kind of failure comes back as the same empty optional, so it has to be reworded to say where the reason is kept and where it is dropped.

A test should pin down both sides of this. For the dialog, one case without a connection should expect "Nema veze sa bazom !", an empty entry and a ModalResult of 0, and one case with an unknown code should expect the old text. A case that makes the statement fail on an open session should expect "Provera nije uspela !" as well as the library's box. For waiterByCode, the same situations should all still give no value, and a good code should give a record with the same members as now. The broken session is harder to arrange, but ending the server process behind the connection before the try would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed numeric code against the korisnik table and offers a dialog for entering it. The
  * text is reduced to plain digits, bound to the query, and the first matching row becomes a user
- * object; every kind of failure comes back as the same empty optional. One builder lays out the
- * dialog and wires Enter in the entry, Enter on the button and a click to a single callback. The
- * dialog's callback either hands the user over through OutParam and sets the modal result, or
- * shows a message and puts the focus back for another try.
+ * object. A check also keeps the reason when it finds no user; waiterByCode turns every reason into
+ * the same empty optional, while the dialog shows it. One builder lays out the dialog and wires
+ * Enter in the entry, Enter on the button and a click to a single callback. The dialog's callback
+ * either hands the user over through OutParam and sets the modal result, or shows a message for
+ * the reason and puts the focus back for another try.
  */
 #include "waiter/konobar_login.h"
 
@@ -66,17 +67,38 @@
     return digits;
 }
 
+// How the check of a typed code ended.
+enum class LogInOutcome {
+    Accepted,        // an active waiter has the code
+    UnknownCode,     // the statement succeeded and found nobody
+    NoConnection,    // no open connection, so nothing was asked
+    ConnectionLost,  // the session broke during the statement
+    StatementFailed, // the statement failed for any other reason
+};
+
+struct LogInCheck
+{
+    LogInOutcome outcome;
+    TTypePtr waiter; // the user's data when Accepted, otherwise empty
+};
+
 // Runs the log-in statement; the result stays in db->Result. A failure is shown
-// as the library shows those of its own statements.
-bool runLogInStatement(const dravlink::TDravlinkPtr &db, const std::string &code)
-{
-    // The flag stays down while the statement runs. The outcome is kept in a local so that the
+// as the library shows those of its own statements, and its reason is returned;
+// no value means that the statement succeeded.
+std::optional<LogInOutcome> runLogInStatement(const dravlink::TDravlinkPtr &db, const std::string &code)
+{
+    // The flag stays down while the statement runs. The outcome is kept in locals so that the
     // flag goes up again before returning, after a failure too.
     dravlink::host::setPgReady(false);
-    const bool ok = db->report(
-        db->execParams(LogInStatement, 1, {}, {std::optional<std::string>(code)}, {}, {}, 0), LogInStatement);
+    const bool gotResult =
+        db->execParams(LogInStatement, 1, {}, {std::optional<std::string>(code)}, {}, {}, 0);
+    // Read before report(): another statement could run while its message box is open.
+    const bool lost = db->lastStatementLost();
+    const bool ok = db->report(gotResult, LogInStatement);
     dravlink::host::setPgReady(true);
-    return ok;
+    if (ok)
+        return std::nullopt;
+    return lost ? LogInOutcome::ConnectionLost : LogInOutcome::StatementFailed;
 }
 
 // A padlock in front of a red folder.
@@ -145,21 +167,36 @@
     std::function<void()> m_logIn;
 };
 
-} // namespace
-
-// Gives nullopt without a connection, after a failed statement and for an unknown code alike, so a
-// caller cannot tell these apart.
-std::optional<TTypePtr> waiterByCode(std::string_view typed)
+// What the message line says after a check that let nobody in. Only a code that was really looked
+// up is called invalid.
+const char *refusalText(LogInOutcome outcome)
+{
+    switch (outcome) {
+    case LogInOutcome::NoConnection:
+        return "Nema veze sa bazom !";
+    case LogInOutcome::ConnectionLost:
+        return "Veza je prekinuta !";
+    case LogInOutcome::StatementFailed:
+        return "Provera nije uspela !";
+    case LogInOutcome::Accepted:
+    case LogInOutcome::UnknownCode:
+        break;
+    }
+    return "Nevalidna prijava !";
+}
+
+// Looks the typed code up and keeps the reason when no waiter comes of it.
+LogInCheck checkCode(std::string_view typed)
 {
     const dravlink::TDravlinkPtr db = oPg();
     if (!db || !db->Connected())
-        return std::nullopt;
-    const bool ran = runLogInStatement(db, leadingDigits(typed));
+        return {LogInOutcome::NoConnection, nullptr};
+    const std::optional<LogInOutcome> failure = runLogInStatement(db, leadingDigits(typed));
     const dravlink::TResultPtr res = db->Result;
     // The local pointer keeps the result alive while the shared connection object lets go of it.
     db->Result.reset();
-    std::optional<TTypePtr> waiter;
-    if (ran && res && res->exist()) {
+    LogInCheck check{failure.value_or(LogInOutcome::UnknownCode), nullptr};
+    if (!failure && res && res->exist()) {
         res->GoTop();
         TTypePtr user = TType::New();
         user->set("Sifra", res->Get(Value("sifra")));
@@ -171,11 +208,23 @@
         // empty text gives an empty Foto without decoding.
         const std::string slika = res->Get(Value("slika")).toText();
         user->set("Foto", slika.empty() ? std::string() : dravlink::PGDECODE(slika));
-        waiter = user;
+        check = {LogInOutcome::Accepted, user};
     }
     // Closed only after the fields have been read, whether or not a row was found.
     dravlink::PGCLOSE(res);
-    return waiter;
+    return check;
+}
+
+} // namespace
+
+// Gives nullopt without a connection, after a failed statement and for an unknown code alike, so a
+// caller cannot tell these apart.
+std::optional<TTypePtr> waiterByCode(std::string_view typed)
+{
+    const LogInCheck check = checkCode(typed);
+    if (check.outcome != LogInOutcome::Accepted)
+        return std::nullopt;
+    return check.waiter;
 }
 
 CodeLogInControls buildCodeLogIn(gui::TDialog *dialog, const char *title, QPoint pos, QSize size,
@@ -237,9 +286,9 @@
 
 void TKonobarLogIn::LogIn()
 {
-    const std::optional<TTypePtr> waiter = waiterByCode(EdtLogIn->GetData());
-    if (!waiter) {
-        InfLogIn->SetCaption("Nevalidna prijava !");
+    const LogInCheck check = checkCode(EdtLogIn->GetData());
+    if (check.outcome != LogInOutcome::Accepted) {
+        InfLogIn->SetCaption(refusalText(check.outcome));
         EdtLogIn->SetData("");
         EdtLogIn->setFocus(Qt::OtherFocusReason);
         // Enter in the entry moves the focus on once this returns: bring it back.
@@ -258,7 +307,7 @@
     }
     // OutParam is filled before the modal result is set, so a result of 1 means the user's data is
     // there. A failed try leaves both untouched.
-    OutParam->SetData((*waiter)->GetData());
+    OutParam->SetData(check.waiter->GetData());
     setModalResult(1);
 }
 
